The Shop Information window can claim more than is true. If the storage layer refuses a typed text, the edit keeps showing it, yet the next Save can still report "Shop information saved." although the record lacks that text. Save should try such texts again and, if any is still refused, post nothing and name the fields concerned; the form should mark those edits meanwhile. Notices that the storage layer adds while posting should be shown too, as they are on opening. A load that fails partway should leave the edits as they were, not half replaced.

I start with changeField, because the false claim begins there. It puts the typed text into the form, clears the status label, and then calls apollo1_.edit() and apollo1_.setField() inside a try. If either call throws a StorageError, the message goes to messages_.error and the function returns. The form keeps the typed text on purpose, as its comment says, but nothing records that the form and the pending record now differ.

The next save() therefore has no way of knowing about the failure. It looks only at whether the table is open and whether its state is Browse, then posts. If edit() succeeds and setField() throws, the table is left in an editing state with the old value in that field. The post then goes through, and the label gets kSavedStatus. The user has dismissed an error box, sees the new text in the edit and reads that it is saved, but it is not.

There is a second variant. If edit() itself throws after an earlier Save, the state probably remains Browse. In that case save() treats the refusal as harmless and sends an information box, on the reasoning that the record already holds what the window shows. That reasoning is wrong here, because the window shows a text that the record never received.

Take an example. The record holds NAME "Old Shop", and the user types "Arrow Barn & Range", which setField refuses. Under the present lines, ShopNameEdit shows "Arrow Barn & Range", the record still has "Old Shop", and save() returns true with "Shop information saved." With the new lines, the edit is flagged when the write fails, and save() tries that text again. If it is refused again, save() posts nothing, returns false and sends an error containing "Shop Name: " followed by the storage layer's text. If the retry succeeds, the flag is cleared and the post carries the new name.

I need somewhere to keep the fact that a write has failed. ControlState already has a flagged member, described as marking an entry that needs the user's attention, which is exactly this situation. Using it leaves the class declaration alone and keeps the state per edit. It also makes the condition readable through form(). Whether the window draws flagged edits differently still has to be checked, but the error message does not depend on that.

The alternative is to compare the form with the record at Save and refuse on any difference. I reject it because a difference does not prove a failure. Typed text may end in blanks, which the padding hides. The storage layer may also normalise a text when it converts it to the table's code page. A comparison would then block a Save that works today, whereas a flag set only by a thrown StorageError cannot do that.

The flag has to be set before edit() is called and cleared only after setField() returns, so that a throw from either call leaves it set. I put that sequence in one small helper that both changeField and the retry use. Typing an acceptable text into the same edit then clears the flag without further code. The error box that changeField sends keeps its present text, since the user is looking at the edit concerned at that moment.

At Save the context is different, so the message must name the fields. I go through all the flagged edits rather than stopping at the first refusal, and gather one line per refused edit into a single error. Each line begins with the caption without its colon. STATE and ZIP have empty captions, so their table field names are used instead. The window calls save() without using the returned value, so this message is what actually informs the user.

The retry runs only while the table is open. On a closed table, save() goes on to post() and reports the refusal as an information box, as now. The editing test has to come after the retry, because a successful retry calls edit() and can move the table out of Browse. Evaluated earlier, it could present a genuine post failure as a mere notice.

The second gap in save() concerns notices. Table documents that writes through a handle can add notices after opening, for example about bytes copied to a rescue file before a post overwrites them. It also expects callers to show the new ones after post. open() shows the notices, but save() never looks at them. I take the count just before post() and show whatever lies beyond it, whether the post succeeds or throws, because a rescue file may exist in either case. A table with two notices at opening and a third added by the post gives one more box on Save, not three.

The third weakness is in open(). Its loop copies each field into the form as soon as it is read, and getString can throw a StorageError, for instance for a field the table does not have. Suppose the form shows an earlier record and PHONE fails. NAME through ZIP already hold the new record's values, while PHONE, FAX and COMMENTS keep the old ones. The user then sees a mixture that belongs to no record. Reading all nine texts into a local vector first, and copying them only once they are complete, leaves the edits untouched on failure.

A successful load also clears the flags. Its texts come straight from the record, so a refusal from an earlier session in the same model no longer means anything. When the load fails, both the texts and the flags stay as they are, and the table is closed and the error sent as before.

Tests should pin down the refused write first: after a failing changeField the edit is flagged, and save() returns false with an error that names the field and leaves the stored record alone. A retyped, acceptable text should then clear the flag and save normally. Other cases are a post that adds a notice, which must appear exactly once, and a table lacking one shop field, whose failed open must leave every edit unchanged. The existing sequence of a Save followed by a second Save with no typing in between must still end in an information box, since no edit is flagged there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Shop Information form in step with the single SHOPINFO record. The constructor
  * registers one entry per shop field plus a status label. open loads the first record into edit
- * mode and copies its fields into the form. changeField updates both the form and the pending
- * record. save posts the record and sets or clears the status line. exit closes the table.
+ * mode and copies its fields into the form, all of them or none. changeField updates both the form
+ * and the pending record, and leaves the edit flagged when the record does not take its text. save
+ * writes flagged edits again, posts the record and sets or clears the status line; while the open
+ * table still refuses one of them, nothing is posted. exit closes the table.
  * shopFields is the shared list that connects table field names, control names and captions.
  */
 #include "ShopInfModel.h"
@@ -11,8 +13,10 @@
 #include "storage/ProgramFiles.h"
 #include "storage/StorageError.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace qw::customers {
 
@@ -46,6 +50,53 @@
     throw std::out_of_range("no shop field " + std::string(field));
 }
 
+// Shows the notices of an open table, from the given position on.
+void showNotices(const storage::Table& table, MessageSink& messages, std::size_t first)
+{
+    if (!table.isOpen())
+        return;
+    for (std::size_t i = first; i < table.notices().size(); ++i)
+        messages.information(table.notices()[i], 0);
+}
+
+// Writes the text of an edit into the pending record. The edit is flagged until the record has
+// taken the text, so it stays flagged when the storage layer throws.
+void writeEdit(storage::Table& table, const ShopInfModel::ShopField& field, ControlState& edit)
+{
+    edit.flagged = true;
+    table.edit(); // after a Save, typing begins editing again
+    table.setField(field.field, edit.text);
+    edit.flagged = false;
+}
+
+// What a message calls a field: its caption without the colon, or the table's field name where
+// the caption is empty.
+std::string fieldTitle(const ShopInfModel::ShopField& field)
+{
+    std::string_view title = field.caption.empty() ? field.field : field.caption;
+    if (title.back() == ':')
+        title.remove_suffix(1);
+    return std::string(title);
+}
+
+// Writes the flagged edits again. Gives one line, with the storage layer's text, for each edit
+// that is still refused; empty when none is.
+std::string rewriteFlaggedEdits(storage::Table& table, FormState& form)
+{
+    std::string refused;
+    for (const auto& field : ShopInfModel::shopFields()) {
+        ControlState& edit = form[field.control];
+        if (!edit.flagged)
+            continue;
+        try {
+            writeEdit(table, field, edit);
+        } catch (const storage::StorageError& e) {
+            refused += "\n" + fieldTitle(field) + ": " + e.what();
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 ShopInfModel::ShopInfModel(std::filesystem::path dataFolder, MessageSink& messages)
@@ -70,13 +121,20 @@
         // A failure anywhere from here on, open included, closes the table and reports the storage
         // layer's text.
         apollo1_.open(storage::files::kShopInfo);
-        for (const std::string& notice : apollo1_.notices())
-            messages_.information(notice, 0);
+        showNotices(apollo1_, messages_, 0);
         apollo1_.goTop();
         // An empty table: editing begins a new record, which Save appends.
         apollo1_.edit();
+        // Every field is read before the form is touched, so that a field that cannot be read
+        // does not leave the form half filled.
+        std::vector<std::string> texts;
         for (const ShopField& field : shopFields())
-            form_[field.control].text = trimFieldEnd(apollo1_.getString(field.field));
+            texts.emplace_back(trimFieldEnd(apollo1_.getString(field.field)));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ControlState& edit = form_[shopFields()[i].control];
+            edit.text = std::move(texts[i]);
+            edit.flagged = false;
+        }
     } catch (const storage::StorageError& e) {
         apollo1_.close();
         messages_.error(e.what());
@@ -87,12 +145,14 @@
 
 void ShopInfModel::changeField(std::string_view field, std::string text)
 {
-    // The form keeps the typed text even if writing it to the record fails below.
-    form_[shopField(field).control].text = text;
+    const ShopField& known = shopField(field);
+    // The form keeps the typed text even if writing it to the record fails below; the edit then
+    // stays flagged, and save tries it again.
+    ControlState& edit = form_[known.control];
+    edit.text = std::move(text);
     form_[kStatusLabel].text.clear(); // what is typed now is not saved yet
     try {
-        apollo1_.edit(); // after a Save, typing begins editing again
-        apollo1_.setField(field, text);
+        writeEdit(apollo1_, known, edit);
     } catch (const storage::StorageError& e) {
         messages_.error(e.what());
     }
@@ -100,13 +160,26 @@
 
 bool ShopInfModel::save()
 {
+    // Posting without a text that the window shows would make the status line untrue.
+    if (apollo1_.isOpen()) {
+        const std::string refused = rewriteFlaggedEdits(apollo1_, form_);
+        if (!refused.empty()) {
+            form_[kStatusLabel].text.clear();
+            messages_.error("The shop information was not saved. The record did not take:"
+                            + refused);
+            return false;
+        }
+    }
     // Nothing typed since the last Save: the record already holds what the
     // window shows, so the refusal is a notice, not a failure.
     const bool editing = apollo1_.isOpen() && apollo1_.state() != storage::EditState::Browse;
+    // The post may add notices of its own, whether it succeeds or not.
+    const std::size_t shown = apollo1_.isOpen() ? apollo1_.notices().size() : 0;
     try {
         apollo1_.post();
     } catch (const storage::StorageError& e) {
         form_[kStatusLabel].text.clear();
+        showNotices(apollo1_, messages_, shown);
         if (editing)
             messages_.error(e.what());
         else
@@ -114,6 +187,7 @@
         return false;
     }
     form_[kStatusLabel].text = kSavedStatus;
+    showNotices(apollo1_, messages_, shown);
     return true;
 }
 
